Tutorial content points at a control by its object's name, optionally under its parents' names. When a list holds several rows of the same name, nothing in that name says which row is meant, so a conversation cannot point at the button in the second row. Let any part of a control name carry a number, as in `Row[2]/Buy`, meaning the second child of that name under its parent. Count from 1 in sibling order, including hidden rows but leaving out rows about to be destroyed. Names without a number must keep resolving as they do now.

A control name is split at each slash, and `Matches` walks the parts from the last to the first while it climbs from the object to its parents. The only test at each level is whether `obj->name` equals the part. That is enough when the names along the path are unique, but it cannot tell apart two siblings that share a name.

Take a parent `Content` with three children called `Row`, each holding a `Buy` button. For `Row/Buy`, `Matches` returns true for all three `Buy` objects, because each is named `Buy` under a parent named `Row`. Adding `Content` in front does not help, since all three rows also share that parent. The lookup then probably settles on whichever match comes first in the engine's object list, and the author has no way to ask for another.

With `Row[2]/Buy` the present comparison looks for a parent literally called `Row[2]`. No such object exists in the example, so nothing matches and `AttachTutorial` gets no button. If a `DebugManager` is live, it logs that the scene has no control `Row[2]/Buy`. With the new lines, the part is read as the name `Row` with the ordinal 2, only the `Buy` under the second `Row` matches, and its button is the result.

I put the number on a single part rather than on the whole name. A trailing index such as "the second match of `Row/Buy`" would count across every list in the engine, so a second list with rows of the same name would change its meaning. A number on the part is counted only among the children of one parent, and an author can still narrow the path by writing the list's own name in front. It also works at any level, so `Row[2]/Face/Buy` needs no special handling.

The count follows `parent->children()` and not the order of `engine.objects()`. The engine's list reflects when objects were made, while children can be moved with `SetSiblingIndex`. Sibling order is probably also the order in which a list lays out its rows, so "the second row" should mean the same to the author and to the player. Counting starts at 1 for the same reason, and it leaves 0 free to mean that no number was given.

Hidden rows have to count. Lookup by name covers hidden objects already, and a number that shifted whenever a row was hidden would be useless in a content file. Rows marked for destruction are different: they stay among the children until the end of the frame, so a list that destroys its old rows and builds new ones in one frame briefly holds both sets. `OrdinalOf` therefore skips objects whose `destroyPending()` is true and gives 0 for such an object itself, so a number never lands on a row that is on its way out. If the first of the three rows is pending, `Row[1]/Buy` resolves to the button in the next one.

A root object has no parent, so there is no child list to count in. `OrdinalOf` returns 0 for it, which no valid number equals, so a numbered part does not match a root. I could count the roots through the engine, but roots are mostly canvases with names of their own, and objects that survive scene loads would be mixed into that count.

Compatibility matters because the same function serves more than the content. The automatic tutorial player looks up the home button through it, and the scene tests look up `TopBar/HomeButton`. For a part without brackets, `Segment::text` and the part are the same string and `ordinal` is 0, so `Fits` comes down to the comparison that exists today. I also keep the comparison with the text as written for numbered parts, so an object that really is called `Row[2]` is still reachable by that name.

The parsing should be strict, because a half-understood number would silently point at the wrong row. `ParseSegment` accepts a number only when the part ends in `]`, has a name before the bracket, and holds nothing but digits that form an `int` of at least 1. `std::from_chars` suits this: it does not skip spaces or accept a plus sign, it reports overflow, and it tells me where it stopped. `Row[0]`, `Row[]`, `Row[2x]` and `[2]` all stay plain names. They then find nothing unless an object carries that exact name, and in `AttachTutorial` that leads to the existing warning with the name as the author wrote it, which is the message they need to spot the typo. Throwing is the alternative, but a misspelt name does not throw today and a misspelt number is no worse.

One limit deserves a comment where the controls are resolved. `AttachTutorial` looks them up once, and a `BuildScope` defers `Awake` until the outermost scope ends. Rows that a component creates in such a deferred `Awake` do not exist at that moment, with or without a number. Resolving them later would mean changing how `DialogueManager` frees and locks its buttons, which is a separate matter, so I only state the limit for whoever writes the next numbered name.

The extra cost is small. `Matches` starts from the last part, so most objects fail on their own name before any siblings are counted, and `Fits` calls `OrdinalOf` only when the part has a number and the bare name already agrees. The count is then one pass over a single parent's children.

A test should build a parent with three `Row` children, each with a `Buy` button, and check that `Row[1]/Buy`, `Row[2]/Buy` and `Row[3]/Buy` give the three buttons in turn, while `Row[4]/Buy` and `Row[0]/Buy` give null. It should repeat the second lookup after hiding the first row, after moving a row with `SetSiblingIndex`, and after destroying the first row within the same frame. An object literally named `Row[2]` and a plain `Row/Buy` lookup would pin down the behaviour that has to stay.

@@ -11,16 +11,64 @@
 #include "scenes/TutorialDirector.hpp"
 #include "scenes/UiKit.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace N = TutorialNames;
 
 namespace {
 
-// True when `obj` is named by the last part of `segments` and its parents by the parts before it.
-bool Matches(const eng::GameObject* obj, const std::vector<std::string>& segments) {
+// One part of a control name: "Row" for any object of that name, "Row[2]" for the second child of that
+// name under its parent.
+struct Segment {
+    std::string text; // as written
+    std::string name; // without the number
+    int ordinal = 0;  // counted from 1; 0: no number given
+};
+
+// Reads one part. Brackets that hold anything but a whole number from 1 up, or that have no name before
+// them, are taken as part of a plain name.
+Segment ParseSegment(const std::string& text) {
+    Segment segment{text, text, 0};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return segment;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal < 1) return segment;
+    segment.name = text.substr(0, open);
+    segment.ordinal = ordinal;
+    return segment;
+}
+
+// The place of `obj` among its parent's children of the same name, from 1 in sibling order. Hidden ones
+// count, ones about to be destroyed do not. 0 for an object about to be destroyed and for a root, which
+// has no parent to be counted under.
+int OrdinalOf(const eng::GameObject& obj) {
+    const eng::GameObject* parent = obj.parent();
+    if (!parent || obj.destroyPending()) return 0;
+    int ordinal = 0;
+    for (const eng::GameObject* child : parent->children()) {
+        if (child->name == obj.name && !child->destroyPending()) ++ordinal;
+        if (child == &obj) break;
+    }
+    return ordinal;
+}
+
+// True when `segment` stands for `obj`. The text as written counts too, so an object that is really
+// called "Row[2]" is found by its name.
+bool Fits(const eng::GameObject& obj, const Segment& segment) {
+    if (obj.name == segment.text) return true;
+    return segment.ordinal > 0 && obj.name == segment.name && OrdinalOf(obj) == segment.ordinal;
+}
+
+// True when the last part of `segments` stands for `obj` and the parts before it for its parents.
+bool Matches(const eng::GameObject* obj, const std::vector<Segment>& segments) {
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (!obj || obj->name != *it) return false;
+        if (!obj || !Fits(*obj, *it)) return false;
         obj = obj->parent();
     }
     return true;
@@ -37,11 +85,13 @@
 
 } // namespace
 
+// Any part of the name may carry a number to choose among siblings that share a name, as the rows of a
+// list do: "Row[2]/Buy" is the button in the second row, "List/Row[2]/Buy" the one in that list.
 eng::Button* FindControl(eng::Engine& engine, const std::string& name) {
-    std::vector<std::string> segments;
+    std::vector<Segment> segments;
     std::stringstream in(name);
     for (std::string part; std::getline(in, part, '/');)
-        segments.push_back(part);
+        segments.push_back(ParseSegment(part));
     if (segments.empty()) return nullptr;
     for (const auto& obj : engine.objects())
         if (Matches(obj.get(), segments))
@@ -88,6 +138,8 @@
         d.anim = anim;
         d.held = [directorRef](const Scenes& s) { return directorRef && directorRef->Held(s.id); };
         for (const std::string& name : part->controls) {
+            // A number in the name ("Row[2]/Buy") counts the rows that exist by now: those a component
+            // makes in an Awake that the build scope defers are not there yet.
             eng::Button* b = name.empty() ? nullptr : FindControl(engine, name);
             if (!b && !name.empty() && name[0] != '@' && eng::DebugManager::Instance)
                 eng::DebugManager::Instance->LogWarning("tutorial: scene " + std::to_string(scene) +
